The interrupt and EEE checks for the BCM54182 port mostly use combined bit patterns, so some wrong mappings would still pass. Two interrupt causes could trade chip bits when enabled, and an EEE advertisement that never turns a clear bit on would look correct. Please test each of the four interrupt causes alone for enabling, disabling and status, with disabling also shown to keep unrelated mask bits. Also check the EEE status bits that the partial pattern omits and an all-clear status word, and check advertising from a register whose EEE bits start clear. Existing expectations must stay.

The interrupt mask table checks mostly groups of causes. Enabling host 0x5 turns 0xFFFF into 0xFFF9, enabling 0xF gives 0x7FF1, disabling 0x2 from zero gives 0x8000, and disabling 0x9 from zero gives 0x000A. Taken together, and assuming that both directions share one mapping, these rows put host bit 0 on chip bit 1, host bit 1 on chip bit 15, and host bits 2 and 3 on chip bits 2 and 3. Neither direction proves that mapping by itself, because a swap inside a group gives the same word.

Enabling shows the weakness clearly. Suppose the enable path swapped the chip bits of host bits 1 and 3. Host 0x5 uses neither of them and 0xF uses both, so both present rows would still pass. With host 0x2 alone over 0xFFFF, the correct result is 0x7FFF, while the swapped mapping gives 0xFFF7. I therefore want a row for each single cause in each direction.

The disable rows have a second weakness: both start from 0x0000. A disable that overwrote the mask register with only the new bits would satisfy them. I start the single-cause disable rows from 0x4010, whose two set bits belong to none of the four causes. Host 0x1 must then give 0x4012, and host 0x2 must give 0xC010. The enable rows already start from 0xFFFF, so they show unrelated bits surviving, and I keep that start for the new ones.

The status table has the same ambiguity. Chip 0x8006 gives 0x7, and chip 0x0002 over a preset 0x4 gives 0x5, so chip bits 15 and 2 only ever appear together and could be exchanged unnoticed. Chip 0x8000 alone must give 0x2, and 0x0004 alone must give 0x4. I also add chip 0x0004 over a caller's word that already holds 0x4, which must stay 0x4. That separates a true OR from an addition, which would give 0x8. The same chip value now appears in several rows, so the failure trace has to include the starting word, and the mask table needs the same for its repeated disable of 0x2.

For EEE status, the test reads 0x0F06 as 0x3F and 0x0102 as 0x05. The other four status bits are never seen without those two. If the check for chip bit 8 also accepted bit 9, both present words would still pass. The complement, 0x0E04, must give 0x3A if each of the six chip bits drives one host bit, which is what six bits filling 0x3F suggests. These values do not reveal the order inside each group, so I do not write single-bit expectations there that I would have to guess.

The output variable matters in that check. It starts at zero and is carried from one read to the next, so 0x0F06 has to set bits and 0x0102 has to clear some. I keep that arrangement when the reads become a table, rather than presetting the variable for every row. A final word of 0x0000 then has to clear the 0x3A left by the previous read.

The EEE advertisement rows have the most practical gap. Every one starts with 7.003C at 0x4006, where both advertisement bits are already set. A driver that only cleared unselected bits would pass all four: mask 0x3 expects 0x4006, which is simply the starting value. From 0x4000, mask 0x3 must still produce 0x4006, whereas that faulty driver would leave 0x4000. Making the starting word a column lets me keep the four present rows and add masks 0x1, 0x2 and 0x3 from the clear state.

I prefer to extend these tables rather than write separate tests, because the loops already make the right calls and comparisons, and a new row inherits them. No driver behaviour changes. The new expectations rest on the mapping that the present checks establish, and on the statement beside the advertisement rows that the mask lands in bits 1 and 2 while the other bits are kept.

@@ -20,9 +20,19 @@
       {true, 0xF, 0xFFFF, 0x7FF1},
       {false, 0x2, 0x0000, 0x8000},
       {false, 0x9, 0x0000, 0x000A},
+      // One cause at a time, so that no two causes can trade chip bits unseen. The disable rows start
+      // from 0x4010, two bits that belong to no cause and must survive.
+      {true, 0x1, 0xFFFF, 0xFFFD},
+      {true, 0x2, 0xFFFF, 0x7FFF},
+      {true, 0x4, 0xFFFF, 0xFFFB},
+      {true, 0x8, 0xFFFF, 0xFFF7},
+      {false, 0x1, 0x4010, 0x4012},
+      {false, 0x2, 0x4010, 0xC010},
+      {false, 0x4, 0x4010, 0x4014},
+      {false, 0x8, 0x4010, 0x4018},
   };
   for (const Mask& m : masks) {
-    SCOPED_TRACE(testing::Message() << (m.enable ? "enable " : "disable ") << m.host);
+    SCOPED_TRACE(testing::Message() << (m.enable ? "enable " : "disable ") << m.host << " from " << m.before);
     set(0x1B, m.before);
     EXPECT_EQ(m.enable ? call(&T::enable_interrupt, m.host) : call(&T::disable_interrupt, m.host), 0u);
     EXPECT_EQ(get(0x1B), m.after);
@@ -34,9 +44,13 @@
   struct Status {
     u16 chip;
     u32 before, after;
-  } statuses[] = {{0x8006, 0, 0x7}, {0x0008, 0, 0x8}, {0x0000, 0x10, 0x10}, {0x0002, 0x4, 0x5}};
+  } statuses[] = {
+      {0x8006, 0, 0x7}, {0x0008, 0, 0x8}, {0x0000, 0x10, 0x10}, {0x0002, 0x4, 0x5},
+      // The other causes alone, then one that the caller's word already holds.
+      {0x0002, 0, 0x1}, {0x8000, 0, 0x2}, {0x0004, 0, 0x4},     {0x0004, 0x4, 0x4},
+  };
   for (const Status& s : statuses) {
-    SCOPED_TRACE(s.chip);
+    SCOPED_TRACE(testing::Message() << "chip " << s.chip << " over " << s.before);
     set(0x1A, s.chip);
     u32 status = s.before;
     EXPECT_EQ(call(&T::get_interrupt_status, &status), 0u);
@@ -91,13 +105,19 @@
 }
 
 TEST_F(Bcm54182Port, EeeStatusCounterCapabilityAndAdvertisement) {
-  kit.bus.set(p, 3, 0x0001, 0x0F06);
+  struct Status {
+    u16 chip;
+    u32 host;
+  } statuses[] = {{0x0F06, 0x3F}, {0x0102, 0x05}, {0x0E04, 0x3A}, {0x0000, 0x00}};
+  // 0x0E04 holds the status bits that 0x0102 leaves out. The word is carried from row to row, so
+  // each call must also clear what the previous one set.
   u32 status = 0;
-  EXPECT_EQ(call(&T::get_eee_status, &status), 0u);
-  EXPECT_EQ(status, 0x3Fu);
-  kit.bus.set(p, 3, 0x0001, 0x0102);
-  EXPECT_EQ(call(&T::get_eee_status, &status), 0u);
-  EXPECT_EQ(status, 0x05u);
+  for (const Status& s : statuses) {
+    SCOPED_TRACE(s.chip);
+    kit.bus.set(p, 3, 0x0001, s.chip);
+    EXPECT_EQ(call(&T::get_eee_status, &status), 0u);
+    EXPECT_EQ(status, s.host);
+  }
 
   kit.bus.set(p, 3, 0x0016, 0x0123);
   u16 count = 0;
@@ -124,13 +144,17 @@
 
   struct Row {
     u32 mask;
-    u16 advert;
-  } rows[] = {{0x1, 0x4002}, {0x2, 0x4004}, {0x3, 0x4006}, {0x0, 0x4000}};
-  // The mask lands in bits 1 and 2 of 7.003C and the other bits are kept, so mask 0x1 turns 0x4006
-  // into 0x4002. Every call also writes 0xC000 to 7.803D and sets bit 9 of register 0.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.mask);
-    kit.bus.set(p, 7, 0x003C, 0x4006);
+    u16 before, advert;
+  } rows[] = {
+      {0x1, 0x4006, 0x4002}, {0x2, 0x4006, 0x4004}, {0x3, 0x4006, 0x4006}, {0x0, 0x4006, 0x4000},
+      {0x1, 0x4000, 0x4002}, {0x2, 0x4000, 0x4004}, {0x3, 0x4000, 0x4006},
+  };
+  // The mask lands in bits 1 and 2 of 7.003C and the other bits are kept, so mask 0x1 turns both
+  // 0x4006 and 0x4000 into 0x4002. Every call also writes 0xC000 to 7.803D and sets bit 9 of
+  // register 0.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mask " << r.mask << " over " << r.before);
+    kit.bus.set(p, 7, 0x003C, r.before);
     set(0x00, 0x1140);
     ephy_eee_settings settings{0, r.mask};
     EXPECT_EQ(call(&T::set_eee_settings, &settings), 0u);
